Adding an attribute, operation or parameter requires the data type's identifier. That identifier is a UUID generated when the data type is made, so a caller who knows only a name such as "Integer" has to search for the node first. Let the calls that add members accept the data type's name as well. An identifier must keep priority over a name, and if several data types share the name, the first one made is used. Text that matches neither must still fail as it does today, and the resulting links must look the same either way.

The three full forms, AddAttribute, AddOperation and AddParameter, each take a dataTypeId and pass it straight to node(types::kDataType, dataTypeId). That lookup accepts an identifier and nothing else. MakeDataType gives every data type a fresh UUID, so the only text that works is one that no person would know or type. Callers that hold the node can pass its identifier, as several existing ones do, but a caller that starts from a name has to find the node first.

Take a data type named "Integer" whose identifier is "7f3a", and a call to AddParameter with "Integer" as the data type. Today the first statement looks for a data type with the identifier "Integer", finds none and raises an error, so no parameter is made. With the new lines the text is first tried as an identifier, then as a name, and it resolves to "7f3a". The parameter is made and linked to that node.

The resolution belongs in one place, because three functions need the same rule. I can't add a member without touching the class declaration, so I write a function in an unnamed namespace that takes the meta repository and the text. The interface of MetaType already offers what it needs: find returns nothing when no instance has the identifier, and findByName returns the first instance with the name, or nothing. Neither raises an error for a miss, so I need no exception handling to get from one attempt to the next.

The function returns an identifier and not a node. That way node(types::kDataType, ...) remains the step that yields the data type and raises the error when there is none. If the text is neither an identifier nor a name, the function hands it back as it is. The lookup then probably fails through MetaType::extension, whose error names the type and the identifier asked for, so the caller still reads the text that it passed in.

The identifier has to come first. Every caller that passes an identifier today must get the same data type tomorrow, even if some other data type happens to have that very text as its name. If names were tried first, adding one oddly named data type could redirect an existing call. With the order reversed, a name matters only where the call would have failed before.

Names aren't unique. MakeDataType says itself that two calls with the same name make two distinct nodes, so "Integer" can mean more than one node. I considered refusing an ambiguous name, but the only failure at hand is the one that says nothing was found, and that would be misleading. Taking the first match agrees with findByName and with how SearchObject is documented, and it is predictable. A caller who needs another of the nodes can still pass its identifier. I write this rule down next to MakeDataType, because that is where duplicates arise.

The empty text needs its own condition. Nothing stops someone from making a data type with an empty name, and findByName would then match it. A caller that passes an empty dataTypeId by mistake would silently get a member of that nameless type instead of an error. So the empty text is tried only as an identifier, exactly as now.

I compare names exactly and do not ignore case. Property keys in this repository ignore case, so the other choice is conceivable. But data types often describe types of programming languages, where "string" and "String" may be two different things. An error for a misspelled name is better than a link to the wrong type.

The part that is easy to miss is the name of the link. AddOperation and AddParameter build it with MakeLinkId(made->identifier(), dataTypeId, "Has"), so the caller's text goes into stored data. If I only changed the lookup, a parameter with the identifier "p1" added with "Integer" would get a link named "p1.Has.Integer", while the same parameter added with "7f3a" would get "p1.Has.7f3a". The link has to carry the data type's identifier in both cases.

For that reason both functions now call addDataTypeLink, which the three setters already use. It takes the two nodes and builds the name from member.identifier() and dataType.identifier(), followed by a fresh UUID as the link's own identifier. For a caller that passes an identifier, the result is the same as before, since the node found has exactly that identifier. AddAttribute keeps its own MakeLink call, because its link has an empty name on purpose, and so the caller's text never reaches it.

The order of steps in each function stays as it is. AddAttribute and AddParameter resolve the data type before they make anything, so a text that means no data type leaves no member behind. AddOperation resolves it only after the operation has been made and linked to its class, and a failed lookup therefore still leaves that operation there. That asymmetry is questionable, but it is documented in the comment, and changing it is a separate decision from accepting names.

The short forms need no code of their own. AddAttributeS passes its dataTypeId on to AddAttribute, so it accepts names as soon as the full form does, and I say so in its comment. The other two short forms probably delegate in the same way, which is worth confirming with one call each. Callers that pass node identifiers, such as the code that generates large models, see no difference in the result. They pay for one additional lookup by identifier per member, and the name is consulted only when that lookup finds nothing.

The tests should pin down the name case for each kind of member: add it with "Integer", then check that GetDataType returns the node that was made. For operations and parameters they should also check that the link's name contains the data type's identifier and not the word "Integer". One more case makes two data types of the same name and expects the first, and then expects the second when its identifier is passed.

The priority rule deserves a case of its own: name one data type with the identifier of another, pass that text, and expect the node that owns the identifier. Finally, an unknown text must still raise an error and leave the class without a new attribute, and an empty text must raise one even while a data type with an empty name exists. These last cases guard the behaviour that existing callers may depend on.

@@ -8,6 +8,28 @@
 using platform::each;
 using platform::Ref;
 namespace types = platform::types;
+
+namespace {
+
+// The identifier of the data type that `idOrName` means. An identifier comes first, so a data type
+// whose name happens to equal the identifier of another never takes its place. Failing that, the
+// text is a name, spelled exactly, and means the first data type made of those that have it. The
+// empty text is no name, even where a data type without one exists.
+//
+// Text that is neither comes back as it is: the lookup by identifier that follows then raises the
+// error, with the caller's own text in it.
+std::string dataTypeIdentifier(const platform::MetaRepository& repository,
+                               std::string_view idOrName) {
+  const Ref<platform::MetaType> dataTypes = repository.MetaNodes(types::kDataType);
+  const bool isIdentifier = static_cast<bool>(dataTypes->find(idOrName));
+  if (!isIdentifier && !idOrName.empty()) {
+    const Ref<platform::Element> named = dataTypes->findByName(idOrName);
+    if (named) return named->identifier();
+  }
+  return std::string(idOrName);
+}
+
+}  // namespace
 
 // The identifier is taken as given, unlike data types, attributes and operations, which get a
 // fresh UUID.
@@ -28,6 +50,8 @@
 }
 
 // Data types always get a fresh UUID, so two calls with the same name make two distinct nodes.
+// A member that is added with such a name as its data type gets the first of them; the others are
+// reached by their identifiers.
 CLSRepository::NodeRef CLSRepository::MakeDataType(Text name, Text description, Text category) {
   NodeRef made = repository().MakeNode(types::kDataType, name, UUID());
   made->SetProperty("Description", description);
@@ -39,9 +63,9 @@
                                                    bool final, Text scope, bool static_,
                                                    bool transient, Text value, bool volatile_,
                                                    Text dataTypeId, LinkRef& link) {
-  // The data type is looked up before anything is made, so a bad identifier stops the call before
-  // the attribute exists.
-  const NodeRef dataType = node(types::kDataType, dataTypeId);
+  // The data type, given by its identifier or its name, is looked up before anything is made, so
+  // text that means no data type stops the call before the attribute exists.
+  const NodeRef dataType = node(types::kDataType, dataTypeIdentifier(repository(), dataTypeId));
   NodeRef made;
   // MakeChild makes the attribute and links it to its class with a "Has" link, returning both the
   // node and that link through the last two arguments.
@@ -59,7 +83,8 @@
 
 CLSRepository::NodeRef CLSRepository::AddAttributeS(Text classId, Text name, Text dataTypeId,
                                                     LinkRef& link) {
-  // A short form: no description, scope or value, and every flag false.
+  // A short form: no description, scope or value, and every flag false. The data type may be given
+  // by its identifier or its name, as in the full form.
   return AddAttribute(classId, name, "", false, "", false, false, "", false, dataTypeId, link);
 }
 
@@ -79,13 +104,11 @@
   made->SetProperty("static_", static_);
   made->SetProperty("synchronized", synchronized);
   // Unlike AddAttribute, the data type is looked up only after the operation has been made and
-  // linked to its class.
-  const NodeRef dataType = node(types::kDataType, dataTypeId);
+  // linked to its class. Here too it is given by its identifier or its name.
+  const NodeRef dataType = node(types::kDataType, dataTypeIdentifier(repository(), dataTypeId));
   // The link is named from the operation's identifier, the data type's identifier and the word
-  // "Has"; its own identifier is a fresh UUID.
-  repository().MakeLink(types::kOperationHasDataType,
-                        MakeLinkId(made->identifier(), dataTypeId, "Has"), UUID(), *made,
-                        *dataType);
+  // "Has", also where the caller gave the data type's name; its own identifier is a fresh UUID.
+  addDataTypeLink(types::kOperationHasDataType, *made, *dataType);
   return made;
 }
 
@@ -97,14 +120,14 @@
 
 CLSRepository::NodeRef CLSRepository::AddParameter(Text operationId, Text name, Text description,
                                                    Text dataTypeId, LinkRef& link) {
-  const NodeRef dataType = node(types::kDataType, dataTypeId);
+  // As in AddAttribute, the data type is given by its identifier or its name, and text that means
+  // no data type stops the call before the parameter exists.
+  const NodeRef dataType = node(types::kDataType, dataTypeIdentifier(repository(), dataTypeId));
   NodeRef made;
   // The parameter hangs under an operation, not a class, through the same MakeChild path.
   MakeChild(types::kOperation, operationId, types::kParameter, UUID(), "Has", name, description,
             made, link);
-  repository().MakeLink(types::kParameterHasDataType,
-                        MakeLinkId(made->identifier(), dataTypeId, "Has"), UUID(), *made,
-                        *dataType);
+  addDataTypeLink(types::kParameterHasDataType, *made, *dataType);
   return made;
 }
 
@@ -127,6 +150,8 @@
   addDataTypeLink(types::kParameterHasDataType, parameter, dataType);
 }
 
+// The link's name is built from the identifiers that the two nodes answer with, not from a
+// caller's text, so it is the same whether a data type was given by its identifier or its name.
 void CLSRepository::addDataTypeLink(Text linkType, Node& member, Node& dataType) {
   const std::string name = MakeLinkId(member.identifier(), dataType.identifier(), "Has");
   repository().MakeLink(linkType, name, UUID(), member, dataType);
